The test of the alarm voice list only covers a dialog closed with OK. Backing out of the dialog is not checked, so a regression there could silently change the user's alarm clip. Cover cancelling: the chosen clip must stay loaded and keep playing, and no preview may be requested.

The stand-in dialog in this test always runs `ok(nullptr, chosen)` and then returns `chosen`, so each call of `Select_AlarmVoice` behaves as if the user confirmed. That covers OK with item 5 and OK with nothing selected. It leaves out the other way a user closes the list. The real `ShowListBoxDialog` calls its OK callback once per OK and returns -1 when the dialog is cancelled. It also returns -1 for OK without a selection, so the return value alone cannot tell the two cases apart, and only the callback can. A player that acted on the return value would treat Cancel as a choice of clip 0, and the present test would still pass.

I let the same stand-in dialog cancel, through a local flag `accept` that starts as true. With the flag false, it skips the callback and returns -1, as the real dialog does. Installing a second lambda just for Cancel would also work, but it would repeat the five-parameter signature for one different branch. The OK cases keep their present behaviour, because the flag is true whenever they run.

The Cancel case belongs between the two OK cases, while clip 5 is the current one. After the -1 case the current clip is 0, and a -1 wrongly passed to `SelectAlarmSound` is clamped to 0 as well, so `FSoundID` would look right by accident. With clip 5 loaded, that mistake gives `FSoundID` 0 instead of 5. I set `chosen` to 2 to model a highlighted item. Today that value would reach the callback and select clip 2; with `accept` false it must have no effect, so `FSoundID` stays 5 and the file for clip 2 does not exist.

The test first waits until clip 5 is advancing, because otherwise a position of 0 could simply mean that decoding is unfinished. After the cancel, the position must still be above 0. This holds even if the clip reaches its end meanwhile, since the position then stays at the duration. `FOnRunThread` must be false, because the earlier request has been carried out and Cancel makes no new one. I clear `caption` beforehand and compare it afterwards, which proves that the dialog really was opened. The flag then goes back to true for the -1 case.

@@ -324,14 +324,15 @@
   bool multi = true;
   bool hasClick = true;
   int32_t chosen = 5;
+  bool accept = true;  // false: the dialog is cancelled
   f.sound.SetListDialog(
       [&](const QString& c, const QStringList& list, TSetIntegerProc ok, bool m, TSetIntegerProc click) {
         caption = c;
         items = list;
         multi = m;
         hasClick = static_cast<bool>(click);
-        ok(nullptr, chosen);
-        return chosen;
+        if (accept) ok(nullptr, chosen);
+        return accept ? chosen : -1;
       });
 
   f.sound.Select_AlarmVoice();
@@ -343,6 +344,21 @@
   EXPECT_EQ(f.sound.FSoundID, 5);
   EXPECT_EQ(FileBytes(f.ClipFile(5)), ResourceBytes(5));
   ASSERT_TRUE(f.RequestCarriedOut());
+
+  // Cancel never calls back: the highlighted clip 2 is neither written nor previewed, and clip 5
+  // stays loaded and plays on.
+  ASSERT_TRUE(f.Advancing());
+  caption.clear();
+  chosen = 2;
+  accept = false;
+  f.sound.Select_AlarmVoice();
+  EXPECT_EQ(caption, QStringLiteral("Select Alarm Voice."));
+  EXPECT_EQ(f.sound.FSoundID, 5);
+  EXPECT_EQ(f.sound.FileName(), f.ClipFile(5));
+  EXPECT_FALSE(QFileInfo::exists(f.ClipFile(2)));
+  EXPECT_FALSE(f.sound.FOnRunThread);
+  EXPECT_GT(f.sound.Position(), 0);
+  accept = true;
 
   // OK without a chosen item passes -1: clip 0.
   chosen = -1;
